The SQL log has no size limit. Once it is switched on, each thread's SQL log file grows for as long as the process runs, so on a busy server logging can fill the disk or must be switched off again.

Let an administrator put a line such as `MaxSize=2M` into the `CLISQL.log` switch file: plain bytes, or a number followed by K or M. A file past that size should be moved aside under a numbered name, as the trace already does, with at most nine copies of each file. A switch file without a valid limit must work as today, and trace copy numbering must stay unaffected.

The cause is a single argument. CLIWriteSQLLog calls WriteLine with the prefix "CLISQL" and a literal 0 for cbRotateAt, and WriteLine moves a file aside only when cbRotateAt is greater than 0. The size test therefore can never succeed for an SQL log. The trace is different, because its limit comes from cli::g_pTraceStyle->cbRotateAt, which is 1000000 in the style that the database library sets for itself.

This matters because of who writes to the SQL log. The drivers hand over the text of the statements they prepare or execute, so the volume follows the load of the application. A server process that stays up for weeks with the SQL log on keeps appending to the same file per thread, and the only way to switch it off today is to remove the switch file and restart.

The mechanism for moving a file aside already exists in Rotate: it renames the file to a numbered name and opens a fresh one. What is missing is a way to name a limit for the SQL log. I do not want to hard-code one, because a fixed limit would discard old statements for people who rely on a complete log today. The limit has to be something an administrator asks for.

The natural place for it is the switch file itself. CLISQL.log is already the file an administrator creates to turn this output on, and its content is ignored at present. An environment variable or an INI key would be a second setting to find and would separate the limit from the switch it belongs to. I choose a keyed line, MaxSize=, over a bare number, so that a switch file that happens to contain some text is not taken for a limit by accident.

Reading it fits inside the call_once block of Settle. That block already has the folder and the switch name, and it runs once per process, so the limit costs one extra file read at the first call and none per line. Any thread that returns from call_once also sees the value written there, so cbRotateAt needs no atomic. If the read throws, the flag stays unsettled and the existing catch answers false, which is how a failure in that block behaves now.

The platform layer supplies what the parser needs. pf::ReadRegularFile answers false for anything but a regular file, so a FIFO in that place cannot block the reader. pf::NextLine, pf::TrimBlanks and pf::EqualNoCase take care of line ends, blanks and letter case. For the number I use std::from_chars, which reports overflow and shows where the digits end, so the unit is whatever follows them.

Bad values need a decision, and I choose "no limit" for all of them. An unknown unit, a negative number, a missing number or a product that does not fit in a long gives 0, which is exactly today's behaviour. Guessing would be worse, because a wrong small limit throws log lines away, while no limit only leaves things as they are. The first MaxSize line decides, even when its value is invalid, so that the outcome does not depend on later lines.

Two inputs show the difference. Take a switch file containing MaxSize=1000 and a thread whose SQL log is 1040 bytes long. Today WriteLine receives 0 and the next line is appended to that file. With the limit, cbRotateAt is 1000, the test 1040 > 1000 holds, the file is renamed with the suffix .001 if it is the first SQL log moved aside in the process, and the next line starts a fresh file. At exactly 1000 bytes the test fails and the line still goes to the old file, so a file can exceed its limit by the last line written.

For the second input, take MaxSize=2M. from_chars yields 2 and stops at M, the unit is 1048576, and the limit is 2097152 bytes. With MaxSize=1.5M the digits end after 1 and the remaining ".5M" is not a known unit, so the limit is 0 and the file is never moved. An empty switch file contains no line at all and also gives 0.

The copy counter needs attention too. g_nextCopy is one variable for all threads' files, so once SQL logs are moved aside as well, they would take numbers away from the trace and its copies would show gaps. I move the counter into LogSwitch, one per output, and keep the one mutex for all of them, because a rename is rare. Trace copies then run from 1 to 9 and back to 1 whatever the SQL log does. Threads of one output still share a counter, so a single file may keep fewer than nine copies, as is the case for the trace now.

I considered letting the CLI.log switch file take a limit as well, and decided against it. Each deliverable has its own copy of this code and therefore its own counter, while the library and a driver probably write trace lines to the same file for one thread. If both moved that file aside, each would start at .001 and replace the other's copies. The library already bounds the trace at its own limit, so the gap is in the SQL log. The fTakesLimit member states which output reads one.

That member calls for a constructor on LogSwitch, and I make it constexpr on purpose. Some modules write a line with a load text, probably while their library is being loaded, so the switches must be ready before dynamic initialization runs. A constexpr constructor with constant arguments gives constant initialization, and the three objects stay as safe to use early as they are with plain default members.

Callers have nothing to change. The signatures of the public writers stay, and an installed sink is still tested before Settle, so captured output does not pass through the size check. When the rename fails, Rotate still answers the old descriptor and the line goes to the full file, so a folder that refuses the rename costs the limit but not the line. The comment at the top calls the switch files empty, so it has to mention the optional line.

A test should run a helper process per switch file, since the switch is settled once per process. I would pin that an empty file and an invalid value never produce a copy, that a small limit produces .001 and a fresh file beginning with the next line, and that K and M multiply by 1024 and 1048576. One more case should have both outputs moving files aside and check that the first trace copy is still .001.

@@ -1,15 +1,20 @@
-// Trace, SQL log and event log of the drivers. Each output is switched on by an empty
-// switch file beside the executable, looked at once per process by the first call of
-// its writer; trace and SQL-log lines go to one file per thread.
+// Trace, SQL log and event log of the drivers. Each output is switched on by a switch
+// file beside the executable, looked at once per process by the first call of its
+// writer; trace and SQL-log lines go to one file per thread. An empty switch file is
+// enough; that of the SQL log may hold a line "MaxSize=<size>": a thread's SQL log
+// grown past it is moved aside, as the library's trace is past its own limit.
 #include "clilog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "pf.h"
 
@@ -34,16 +39,61 @@
 
 constexpr char kEventSource[] = "Brindlemoorvale(CLI)";
 
-// The writer's own switch of one output. The once flag settles it at the first call
-// even when two threads make that call together; afterwards it is only read.
+constexpr char kLimitKey[] = "MaxSize";
+
+// The writer's own switch of one output. The once flag settles fOn and cbRotateAt at
+// the first call even when two threads make that call together; afterwards they are
+// only read. nNextCopy goes on changing, under g_rotateLock.
 struct LogSwitch {
+    // constexpr: a writer called while a library loads finds its switch ready.
+    constexpr explicit LogSwitch(bool fLimit) : fTakesLimit(fLimit) {}
+
     std::once_flag once;
+    const bool fTakesLimit;  // the switch file may name a size limit
     bool fOn = false;
+    long cbRotateAt = 0;     // the limit the switch file names; 0: none
+    int nNextCopy = 1;       // number of the next copy: 1 to 9, then 1 again
 };
 
-LogSwitch g_trace;
-LogSwitch g_sqlLog;
-LogSwitch g_event;
+LogSwitch g_trace(false);
+LogSwitch g_sqlLog(true);
+LogSwitch g_event(false);
+
+// A size as the switch file writes it: digits, then nothing for bytes, K for units of
+// 1024 or M for units of 1024 * 1024. 0 for anything else and for a size out of range.
+long ParseSize(std::string_view s)
+{
+    const char* pEnd = s.data() + s.size();
+    long c = 0;
+    const auto [p, ec] = std::from_chars(s.data(), pEnd, c);
+    if (ec != std::errc() || c < 0) return 0;
+    const std::string_view unit = pf::TrimBlanks(std::string_view(p, static_cast<size_t>(pEnd - p)));
+    long cbUnit = 1;
+    if (pf::EqualNoCase(unit, "K"))
+        cbUnit = 1024;
+    else if (pf::EqualNoCase(unit, "M"))
+        cbUnit = 1024 * 1024;
+    else if (!unit.empty())
+        return 0;
+    return c > LONG_MAX / cbUnit ? 0 : c * cbUnit;
+}
+
+// The limit a switch file names. Its first MaxSize line decides; 0 (never moved aside)
+// without such a line or when its size is not valid.
+long SwitchLimit(const std::string& dir, const char* switchName)
+{
+    std::string text;
+    if (!pf::ReadRegularFile(pf::JoinPath(dir, switchName), &text)) return 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = pf::NextLine(&rest);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (pf::EqualNoCase(pf::TrimBlanks(line.substr(0, eq)), kLimitKey))
+            return ParseSize(pf::TrimBlanks(line.substr(eq + 1)));
+    }
+    return 0;
+}
 
 bool Settle(LogSwitch* sw, std::atomic<bool>* pPublic, const char* switchName)
 {
@@ -51,6 +101,7 @@
         std::call_once(sw->once, [&] {
             std::string dir;
             bool on = cli::LogFolder(&dir) && cli::LogSwitchOn(dir, switchName);
+            if (on && sw->fTakesLimit) sw->cbRotateAt = SwitchLimit(dir, switchName);
             sw->fOn = on;
             *pPublic = on;
         });
@@ -78,19 +129,19 @@
     }
 }
 
-// Guards the copy counter, which all threads' files share: 1 to 9, then 1 again.
+// Guards the copy counters. Each output has its own, which all threads' files of that
+// output share.
 std::mutex g_rotateLock;
-int g_nextCopy = 1;
-
-// Moves the full trace file aside as "<name>.00n" by rename: an old copy of that
+
+// Moves a full file of the output aside as "<name>.00n" by rename: an old copy of that
 // number is replaced, a link in its place is replaced rather than followed. Answers
 // the descriptor to write to: a fresh file once the move worked, else the old one.
-int Rotate(const std::string& name, int fd)
+int Rotate(LogSwitch* sw, const std::string& name, int fd)
 {
     {
         std::lock_guard<std::mutex> lock(g_rotateLock);
-        int n = g_nextCopy++;
-        if (g_nextCopy == 10) g_nextCopy = 1;
+        int n = sw->nNextCopy++;
+        if (sw->nNextCopy == 10) sw->nNextCopy = 1;
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".%03d", n);
         if (std::rename(name.c_str(), (name + suffix).c_str()) != 0) return fd;
@@ -101,8 +152,9 @@
 
 // One line into the calling thread's file; a file that cannot be opened (or is a
 // link, or not a regular file) loses the line. cbRotateAt: the size past which the
-// file is moved aside first; 0 never.
-void WriteLine(const char* prefix, long cbRotateAt, const char* fmt, va_list ap) noexcept
+// file is moved aside first, numbered by the output's counter in sw; 0 never.
+void WriteLine(LogSwitch* sw, const char* prefix, long cbRotateAt, const char* fmt,
+               va_list ap) noexcept
 {
     try {
         std::string dir;
@@ -113,7 +165,7 @@
         if (fd < 0) return;
         struct stat st;
         if (cbRotateAt > 0 && fstat(fd, &st) == 0 && st.st_size > cbRotateAt) {
-            fd = Rotate(name, fd);
+            fd = Rotate(sw, name, fd);
             if (fd < 0) return;
         }
         cli::LogWrite(fd, line);
@@ -147,7 +199,7 @@
     if (cli::LogSink sink = g_sink.load(std::memory_order_acquire))
         ToSink(sink, cli::LogOutput::kTrace, fmt, ap);
     else if (Settle(&g_trace, &fTraceOn, "CLI.log"))
-        WriteLine("CLI", cli::g_pTraceStyle->cbRotateAt, fmt, ap);
+        WriteLine(&g_trace, "CLI", cli::g_pTraceStyle->cbRotateAt, fmt, ap);
     va_end(ap);
 }
 
@@ -158,7 +210,7 @@
     if (cli::LogSink sink = g_sink.load(std::memory_order_acquire))
         ToSink(sink, cli::LogOutput::kSqlLog, fmt, ap);
     else if (Settle(&g_sqlLog, &fSqlLogOn, "CLISQL.log"))
-        WriteLine("CLISQL", 0, fmt, ap);
+        WriteLine(&g_sqlLog, "CLISQL", g_sqlLog.cbRotateAt, fmt, ap);
     va_end(ap);
 }
 
